avigen can only hand the sound of a test clip back as an MP3, which is lossy and limited to 16-bit mono or stereo. Someone checking what a reader delivers from the AVI therefore has no exact reference outside the C++ tests. Please add a `--wav FILE` option that also writes the whole audio track as a plain PCM WAV file, at any depth and channel count the AVI itself accepts. It should stay intact when the AVI is damaged or carries another format tag. Using it without `--audio`, or with a path already given for another output, should be refused before anything is written.

The sound side of the command line has one way to get the track out next to the AVI, and that is `--mp3`. Its help text says it writes the track as an MP3 stream made by LAME, for 16-bit mono or stereo. That suits muxing, but it is no reference: MP3 is lossy, so its decoded samples do not match the PCM in the AVI. A 24-bit or six-channel track cannot go that way at all.

The exact samples are already computable. The program's `test_content.h` declares `audio_length` and `pcm_bytes`, and its comments say they exist so that tests can compare what a reader delivers with the source. C++ tests can call them directly, but a shell script or a person with an audio editor cannot. A `--wav FILE` option closes that gap with content the project already defines.

I considered extending `--mp3` to choose the format from the file name. That would change what an existing argument means: `--mp3 x.wav` is a legal path today and gives an MP3 stream. A separate option leaves that alone. It also avoids the `:KBPS` suffix, so `--wav` takes its whole value as the path, colons included.

Raw PCM without a header would be simpler still, but the user would then have to repeat the rate, channel count and depth to every tool that opens the file. The classic 44-byte WAV header carries those three values and needs only a few little-endian fields. I build it byte by byte with `append_le` instead of writing a struct, so neither padding nor the host's byte order matters.

The format tag needs a decision. `--audio-tag` writes an arbitrary tag into the AVI, while the description's own comment says the data stay PCM bytes. If the WAV copied that tag, a run with `--audio-tag 85` would label plain PCM as MP3 and the reference would be unreadable. `wav_header` therefore always writes tag 1. The bytes are PCM whatever the AVI claims, and the help text says that `--audio-tag` does not touch the file.

Damage follows the same reasoning. `--break` is described as applied after the AVI is written, and `write_wav` takes its samples from the description, never from the AVI on disk. A run with `--break truncated-data` thus gives a cut AVI and a complete WAV, which is what someone checking how much a reader recovers wants to compare against.

Take `--audio 8000:1:8 --wav ref.wav` with the default picture of 25 frames at rate 25. Under the present lines no branch takes `--wav`, so the run cannot produce such a file. Under the new lines the clip lasts one second, so `audio_length` should give 8000 sample frames. With one byte per sample frame the data size is 8000, the RIFF size field is 8036 and the file is 8044 bytes long.

An odd data size is the case that is easy to get wrong. With `--audio 11025:1:8` the same second holds 11025 bytes. RIFF chunks are padded to an even length, and the pad byte counts in the outer RIFF size but not in the chunk's own size. So the `data` field says 11025, the RIFF field says 11062, one zero byte follows the samples, and the file is 11070 bytes. At 24 bits and mono the same thing happens whenever the number of sample frames is odd.

The other end is length. WAV sizes are 32-bit, while the AVI can be an OpenDML file well past 4 GiB. `write_wav` refuses a track whose data exceed `UINT32_MAX - 37`, which leaves room for the 36 header bytes that the RIFF size counts and for a possible pad byte. At 44.1 kHz 16-bit stereo that is more than six and a half hours. Stopping with a message is better than letting the size fields wrap, because a wrong reference is worse than none.

For tracks below that limit I do not want the whole PCM in memory at once. `pcm_bytes` takes a start and a count, so `write_wav` asks for 65536 sample frames at a time and gives the last block only what remains. The content is declared as computable for any sample position, so the blocks should join without a seam, although a test spanning two blocks ought to confirm it.

The checks split by when they can be made. Whether `--audio` was given and whether the paths differ is known once the options are parsed, so both checks come before `write_avi` and a refused run leaves no files behind. The length check comes later, inside `write_wav`: `audio_length` works from the video rate, and `write_avi` probably rejects unusable rates such as zero, so I call it only after that has succeeded. The present comment about a late `--mp3` failure leaving OUT.avi on disk stays true, and I extend it to this case.

The path check compares the text of the `--wav` path with the AVI path and with the `--mp3` path. Without it, `--wav a.avi a.avi` would write the AVI, replace it with the WAV and still report success with the AVI's size. The `--mp3` handling keeps its behaviour, including its check for `--audio` after the AVI is written, because moving that would change what existing runs leave behind.

Write errors go through `die`, like the other failures, with the same "cannot write" wording that a user would expect for an output file. `write_wav` also looks at the result of `fclose`, because buffered data may only reach a full disk at that point, and a silently short reference would mislead whoever compares against it. The WAV is written right after the AVI and before the MP3, so a track that LAME refuses still leaves its WAV on disk. That matters because those are the tracks `--mp3` cannot serve.

A test should run the tool with `--wav` and compare everything after byte 44 with `pcm_bytes` over the whole clip, for 8, 16 and 24 bits and for more than two channels. It should pin the 11025 Hz sizes above, a clip longer than 65536 sample frames, and a run with both `--audio-tag` and `--break` whose WAV equals that of the undamaged run. It should also check that `--wav` without `--audio`, and `--wav` naming the AVI itself, end with status 2 and create no file.

@@ -9,6 +9,7 @@
 
 #include "avigen/avi_writer.h"
 #include "avigen/mp3_audio.h"
+#include "avigen/test_content.h"
 
 namespace {
 
@@ -55,6 +56,8 @@
   --audio-chunk N       sample frames per chunk (default: one chunk per video frame)
   --mp3 FILE[:KBPS]     also write the track (16-bit, mono or stereo) as an MP3 stream
                         made by LAME (128 kbit/s), for muxing beside the video
+  --wav FILE            also write the whole track as a PCM WAV file, to compare with what
+                        a reader delivers; --audio-tag and --break do not touch it
 
 Layout
   --streams N           total stream count; text streams fill up to N
@@ -138,12 +141,67 @@
     die("unknown damage: " + kind);
 }
 
+// Appends the low `bytes` bytes of `v`, lowest byte first, as RIFF files store their numbers.
+void append_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void append_name(std::vector<uint8_t>& out, const char (&name)[5]) {
+    out.insert(out.end(), name, name + 4);
+}
+
+// The 44 bytes in front of the samples of a WAV file. The format tag is always 1 (PCM), whatever
+// --audio-tag says, because the samples are PCM bytes in every case.
+std::vector<uint8_t> wav_header(const avigen::AudioDesc& audio, uint32_t data_size) {
+    const uint32_t block_align = audio.channels * (audio.bits / 8u);
+    std::vector<uint8_t> h;
+    append_name(h, "RIFF");
+    // Counts everything after this field: 36 header bytes, the samples and the pad byte that
+    // follows an odd number of sample bytes.
+    append_le(h, 36 + data_size + data_size % 2, 4);
+    append_name(h, "WAVE");
+    append_name(h, "fmt ");
+    append_le(h, 16, 4);
+    append_le(h, 1, 2);
+    append_le(h, audio.channels, 2);
+    append_le(h, audio.sample_rate, 4);
+    append_le(h, audio.sample_rate * block_align, 4);
+    append_le(h, block_align, 2);
+    append_le(h, audio.bits, 2);
+    append_name(h, "data");
+    append_le(h, data_size, 4);
+    return h;
+}
+
+// Writes the clip's whole track to `path`. The samples come from the description and not from the
+// AVI on disk, so --break leaves them intact.
+void write_wav(const avigen::AviDesc& d, const std::string& path) {
+    const uint64_t frames = avigen::audio_length(d);
+    const uint64_t data_size = frames * d.audio.channels * (d.audio.bits / 8u);
+    // The RIFF size field has 32 bits and also counts 36 header bytes and a possible pad byte.
+    if (data_size > UINT32_MAX - 37u) die("the track is too long for a WAV file: " + path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) die("cannot write " + path);
+    const std::vector<uint8_t> header = wav_header(d.audio, static_cast<uint32_t>(data_size));
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // Goes through the track in blocks of sample frames, so a long one never sits in memory whole.
+    const uint64_t block = 65536;
+    for (uint64_t at = 0; ok && at < frames; at += block) {
+        const std::vector<uint8_t> pcm = avigen::pcm_bytes(d, at, std::min(block, frames - at));
+        ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    }
+    if (ok && data_size % 2 != 0) ok = std::fputc(0, f) != EOF;
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (std::fclose(f) != 0 || !ok) die("cannot write " + path);
+}
+
 }  // namespace
 
 // Options are read left to right into one AviDesc, and a later option overwrites an earlier one,
 // except for the list options, which append. After parsing, main derives the text stream count,
-// writes the AVI, optionally writes the MP3 beside it and prints a summary. Exit status is 0 on
-// success and 2 from die.
+// writes the AVI, optionally writes the WAV and MP3 files beside it and prints a summary. Exit
+// status is 0 on success and 2 from die.
 int main(int argc, char** argv) {
     avigen::AviDesc d;
     std::string out;
@@ -152,6 +210,8 @@
     std::string mp3_path;
     // Bit rate used when --mp3 is given without a :KBPS part.
     int mp3_kbps = 128;
+    // Empty means --wav was not given.
+    std::string wav_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argv entry and advances `i` past it, so the loop does not see that
@@ -295,6 +355,9 @@
             mp3_path = colon == std::string::npos ? v : v.substr(0, colon);
             if (colon != std::string::npos)
                 mp3_kbps = static_cast<int>(parse_u32(v.substr(colon + 1), "kbit/s"));
+        } else if (arg == "--wav") {
+            // The whole value is the path: unlike --mp3, nothing can follow it after a colon.
+            wav_path = value();
         } else if (arg == "--audio-chunk") {
             d.audio.chunk_frames = parse_u32(value(), "audio chunk");
         } else if (arg == "--streams") {
@@ -341,10 +404,16 @@
         if (total_streams < base_streams) die("--streams is below the video and audio streams");
         d.extra_streams = total_streams - base_streams;
     }
+    // These two mistakes show in the options alone, so they stop the run before it writes a file.
+    if (!wav_path.empty()) {
+        if (!d.audio.enabled) die("--wav needs --audio");
+        if (wav_path == out || wav_path == mp3_path) die("--wav needs a file of its own");
+    }
     // The AVI is written before any --mp3 check, so a run that then stops over --mp3 has already
-    // left OUT.avi on disk.
+    // left OUT.avi on disk. The same holds for a track that turns out too long for --wav.
     const avigen::WriteResult r = avigen::write_avi(d, out);
     if (!r.ok) die(r.error);
+    if (!wav_path.empty()) write_wav(d, wav_path);
     if (!mp3_path.empty()) {
         if (!d.audio.enabled) die("--mp3 needs --audio");
         const std::vector<uint8_t> mp3 = avigen::mp3_stream(d, mp3_kbps);
